When the instrument or the radio fails during an alignment step, the code that detects the failure must also write the log line, end the step and start putting the radio's values back. That sequence is copied at every such point, and the copies already differ. A new check that misses one part could leave a run hanging, or a tried value in the result. Please rework how a step ends, so that what follows a finished or failed step is settled in one place. Results, message texts, their order and the rules for rejecting readings must stay as they are.

The code that ends a step is split between `endStep` and whoever calls it. `endStep` sets the step's outcome and reason, corrects `newValue` for a `RadioFault`, and emits `stepChanged` and a closing message. It does not decide what the run does next. Each caller has to add that itself, by calling `unwind` after a fault or `nextStep` after a step that passed or ended outside its limits.

There are eight such callers. Five of them report an `InstrumentFault`: one after `*OPC?`, one after `SYST:ERR?`, and three in `onReply`. The frame callback in `sendLive` reports a `RadioFault`. The two `sendFinal` callbacks report `Passed` and `Outside`. Each of the five instrument cases emits the same "Step %1: %2" message, calls `endStep` and then calls `unwind` with `AlignRunResult::Outcome::InstrumentFault`, always in that order.

The copies are not quite the same. The three in `onReply` also set `s.newValue = s.oldValue` before `endStep`, while the two that check the setup do not. That is probably harmless, because the setup is checked before any value of the step is tried, so `newValue` should still hold the old value. A reader nevertheless has to work that out, and somebody who copies the shorter form into a check made after `newValue` has taken the best try's value would report, in the closing message, a value that the run did not keep.

Forgetting `unwind` would be worse. The header describes it as putting back every value the run changed and then finishing with an outcome. A fault that ended the step without it would leave the run with nothing pending: no timer, no query and no next step. The run would still count as running, and the radio would still hold the value tried last. Nothing in the signature of `endStep` warns a caller about this.

What follows a step depends only on the step's outcome, so I want `endStep` to settle it. An `InstrumentFault` ends the run as `InstrumentFault`, a `RadioFault` ends it as `PortFault`, and any other outcome that reaches `endStep` leads to the next step. That mapping already holds at all eight calls; it is only written at the wrong end. With it inside, the contract becomes simple: a caller names the outcome and the reason, and does nothing more.

The natural alternative is a separate member for failing a step, called by the five instrument cases. I decide against it for two reasons. It needs a declaration in the class, although the existing `endStep` already receives everything the decision needs. It would also leave two ways to end a step, and a new check could still pick `endStep` with a fault outcome and miss the unwinding.

Order matters inside `endStep`, because the signals reach a log and a step view. For an instrument fault the message with the reason comes first today, before `stepChanged` and the closing line. I therefore emit it at the top, and only then restore `newValue`. The outcome and reason are stored next, `stepChanged` and the closing message follow, and `unwind` or `nextStep` comes last. A radio fault gets no additional message today, so it gets none here either.

I hold the run's outcome in a local `std::optional<AlignRunResult::Outcome>` that is set only in the two fault branches. The last statement then reads directly: unwind when there is an outcome, otherwise go on. The rule that a `RadioFault` reports `m_lastSent` moves into its branch beside the choice of `PortFault`, so everything particular to one fault can be read together.

The second half of the work is `onReply`. Its first part is three rejection tests, each with its own copy of the ending sequence, and the bookkeeping is longer than the tests. The tests need only the step, the reading and the time since the keying frame, so they fit a free function, `readingFault`, beside the other small helpers of the file. `onReply` then asks one question and has one exit for a rejected reading. The texts go through `AlignRun::tr`, which keeps them in the translation context they have now.

`readingFault` returns `std::optional<QString>` and not a plain string in which empty means accepted. A reading without a value is rejected today even if `Instrument::faultText` returned an empty text and there were no detail. With a plain string, that reading would pass as good, and the code after the check would dereference an empty `reading.value`. The optional keeps the decision separate from the wording. In `onSetupChecked` an empty `why` already means that there is no error, and I leave that as it is.

Take a step with a `txSeconds` of 2 whose reading arrives 2300 ms after the keying frame. At present `keyedFor` is 2300, which is greater than 2000, so `onReply` builds the text, emits it, restores `newValue`, ends the step and unwinds. Afterwards `readingFault` makes the same comparison and returns the same text, and `endStep` does the rest in the same order. At exactly 2000 ms the comparison is false both before and after, so the reading goes on to the `minValid` check.

For the second check, take the same step with a `minValid` of 0.5 and a reading of 0.02 that arrives in time. It is rejected before and after, with the same text naming 0.02 and 0.5. If `txSeconds` is 0, neither the lateness check nor the `minValid` check applies today, and the early return in `readingFault` expresses this once. The order of the tests also stays: a missing value is reported first, then lateness, then a reading that is too low. One small difference is that `m_keyed.elapsed()` is now read even when the reading has no value, but that number is then not used.

A failed frame needs care, because `sendLive` also carries the frame that `sendFinal` sends. If that frame fails, the callback that would end the step as `Passed` or `Outside` is not called, since the failure branch returns first. The step therefore still ends exactly once, as a `RadioFault`, and `endStep` unwinds as `PortFault`. When the frame does go out, the callback only ends the step, and `endStep` queues the next one through `nextStep`, just as the callback does now.

The window code creates an `AlignRun` and calls `start` and `stop`, and neither use is affected. Tests should pin down the sequence of signals for a rejected reading: reason, step change, closing line, then the messages of the unwinding. They should cover the run outcome for each kind of fault, a reading at exactly the transmit time and one just after it, and a non-keying step with a reading below `minValid`. A step that ends outside its limits should still be followed by the next step, and a failed final frame should give one `RadioFault` and no further step.

@@ -51,6 +51,41 @@
 QString number(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// Why a reading cannot be taken for the effect of the value just tried, or null when it can.
+// keyedForMs is the time since that try's frame left the port. An optional, so that a rejected
+// reading stays rejected even when there is no text to say why.
+std::optional<QString> readingFault(const AlignStep &step, const Instrument::Reading &reading,
+                                    qint64 keyedForMs)
+{
+    if (!reading.ok()) {
+        QString why = Instrument::faultText(reading.fault);
+        if (!reading.detail.isEmpty())
+            why += QStringLiteral(" (%1)").arg(reading.detail);
+        return why;
+    }
+    // What follows is about the transmitter; a step that does not key it takes any number.
+    if (step.txSeconds <= 0)
+        return std::nullopt;
+    // A reading that came once the transmitter had stopped measured nothing the value did; it
+    // would pass for a dead transmitter's 0 W. Example: with tx 2 s, a reading that comes
+    // 2 300 ms after the keying frame is rejected.
+    if (keyedForMs > step.txSeconds * 1000) {
+        return AlignRun::tr("The reading came %1 ms after the frame that keyed the transmitter "
+                            "for %2 s; it is not taken. Make settle_ms and the instrument's "
+                            "reply shorter, or tx longer.")
+            .arg(keyedForMs)
+            .arg(step.txSeconds);
+    }
+    // A transmitter that was not keyed gives a reading too (an analyser's noise floor), which a
+    // search would take for the value's effect.
+    if (step.minValid && *reading.value < *step.minValid) {
+        return AlignRun::tr("The reading %1 %2 is below min_valid (%3 %2): the transmitter "
+                            "seems not to be keyed, so it is not taken.")
+            .arg(number(*reading.value), step.unit, number(*step.minValid));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -378,9 +413,7 @@
                 const QString why = tr("The instrument did not finish the step's setup "
                                        "within %1 ms (*OPC?).")
                                         .arg(current().step.opcTimeoutMs);
-                emit message(tr("Step %1: %2").arg(m_stepIndex + 1).arg(why));
                 endStep(AlignStepResult::Outcome::InstrumentFault, why);
-                unwind(AlignRunResult::Outcome::InstrumentFault, why);
                 return;
             }
             checkSetup();
@@ -424,12 +457,8 @@
     } else if (*code != 0) {
         why = tr("The instrument refused the step's setup: %1.").arg(reading.detail);
     }
-    if (!why.isEmpty()) {
-        emit message(tr("Step %1: %2").arg(m_stepIndex + 1).arg(why));
-        endStep(AlignStepResult::Outcome::InstrumentFault, why);
-        unwind(AlignRunResult::Outcome::InstrumentFault, why);
-        return;
-    }
+    if (!why.isEmpty())
+        return endStep(AlignStepResult::Outcome::InstrumentFault, why);
     tryValue(AlignSearch::next(rangeOf(s), {}).next);
 }
 
@@ -495,7 +524,6 @@
                         guarded([this, value, txSeconds, then](const AlignRadio::Outcome &o) {
                             if (!o.ok) {
                                 endStep(AlignStepResult::Outcome::RadioFault, o.why);
-                                unwind(AlignRunResult::Outcome::PortFault, o.why);
                                 return;
                             }
                             // Only a frame confirmed sent becomes m_lastSent, the value onReply
@@ -532,46 +560,8 @@
 {
     disconnect(m_replyConnection);
     AlignStepResult &s = current();
-    if (!reading.ok()) {
-        QString why = Instrument::faultText(reading.fault);
-        if (!reading.detail.isEmpty())
-            why += QStringLiteral(" (%1)").arg(reading.detail);
-        emit message(tr("Step %1: %2").arg(m_stepIndex + 1).arg(why));
-        s.newValue = s.oldValue;
-        endStep(AlignStepResult::Outcome::InstrumentFault, why);
-        unwind(AlignRunResult::Outcome::InstrumentFault, why);
-        return;
-    }
-
-    // A reading that came once the transmitter had stopped measured nothing the value did; it
-    // would pass for a dead transmitter's 0 W.
-    const qint64 keyedFor = m_keyed.elapsed();
-    // Example: with tx 2 s, a reading that comes 2 300 ms after the keying frame is rejected.
-    if (s.step.txSeconds > 0 && keyedFor > s.step.txSeconds * 1000) {
-        const QString why
-            = tr("The reading came %1 ms after the frame that keyed the transmitter for %2 s; "
-                 "it is not taken. Make settle_ms and the instrument's reply shorter, or tx "
-                 "longer.")
-                  .arg(keyedFor)
-                  .arg(s.step.txSeconds);
-        emit message(tr("Step %1: %2").arg(m_stepIndex + 1).arg(why));
-        s.newValue = s.oldValue;
-        endStep(AlignStepResult::Outcome::InstrumentFault, why);
-        unwind(AlignRunResult::Outcome::InstrumentFault, why);
-        return;
-    }
-    // A transmitter that was not keyed gives a reading too (an analyser's noise floor), which a
-    // search would take for the value's effect.
-    if (s.step.txSeconds > 0 && s.step.minValid && *reading.value < *s.step.minValid) {
-        const QString why = tr("The reading %1 %2 is below min_valid (%3 %2): the transmitter "
-                               "seems not to be keyed, so it is not taken.")
-                                .arg(number(*reading.value), s.step.unit, number(*s.step.minValid));
-        emit message(tr("Step %1: %2").arg(m_stepIndex + 1).arg(why));
-        s.newValue = s.oldValue;
-        endStep(AlignStepResult::Outcome::InstrumentFault, why);
-        unwind(AlignRunResult::Outcome::InstrumentFault, why);
-        return;
-    }
+    if (const std::optional<QString> why = readingFault(s.step, reading, m_keyed.elapsed()))
+        return endStep(AlignStepResult::Outcome::InstrumentFault, *why);
     // The reading is recorded as oldReading only when the first try was the old value itself.
     s.tries.append({m_lastSent, *reading.value, QDateTime::currentDateTime()});
     if (s.tries.size() == 1 && m_lastSent == s.oldValue)
@@ -597,10 +587,7 @@
         s.newValue = best.value;
         s.newReading = best.reading;
         // The step passes only after the final unkeyed frame has gone out.
-        sendFinal(best.value, [this] {
-            endStep(AlignStepResult::Outcome::Passed, QString());
-            nextStep();
-        });
+        sendFinal(best.value, [this] { endStep(AlignStepResult::Outcome::Passed, QString()); });
         return;
     }
     // A step outside its limits does not stop the run. The next step still runs, and startStep
@@ -612,10 +599,7 @@
              "at %5.")
               .arg(number(s.step.low), number(s.step.high), s.step.unit, number(best.reading))
               .arg(best.value);
-    sendFinal(s.oldValue, [this, why] {
-        endStep(AlignStepResult::Outcome::Outside, why);
-        nextStep();
-    });
+    sendFinal(s.oldValue, [this, why] { endStep(AlignStepResult::Outcome::Outside, why); });
 }
 
 void AlignRun::sendFinal(std::int32_t value, std::function<void()> then)
@@ -624,19 +608,34 @@
     sendLive(value, 0, std::move(then));
 }
 
-// For a RadioFault the step reports the last value confirmed sent, not the one whose frame failed.
+// Ends the current step and settles what follows it: a fault unwinds the whole run, any other
+// outcome leads to the next step. A caller has nothing more to do after it.
 void AlignRun::endStep(AlignStepResult::Outcome outcome, const QString &why)
 {
     AlignStepResult &s = current();
+    // How the run ends with this step; set only for a fault.
+    std::optional<AlignRunResult::Outcome> runOutcome;
+    if (outcome == AlignStepResult::Outcome::InstrumentFault) {
+        // The reason is told before the step's closing line, and no tried value is kept.
+        emit message(tr("Step %1: %2").arg(m_stepIndex + 1).arg(why));
+        s.newValue = s.oldValue;
+        runOutcome = AlignRunResult::Outcome::InstrumentFault;
+    } else if (outcome == AlignStepResult::Outcome::RadioFault) {
+        // The last value confirmed sent, not the one whose frame failed.
+        s.newValue = m_lastSent;
+        runOutcome = AlignRunResult::Outcome::PortFault;
+    }
     s.outcome = outcome;
     s.why = why;
-    if (outcome == AlignStepResult::Outcome::RadioFault)
-        s.newValue = m_lastSent;
     emit stepChanged(m_stepIndex);
     emit message(tr("Step %1: %2, value %3")
                      .arg(m_stepIndex + 1)
                      .arg(AlignStepResult::outcomeText(outcome))
                      .arg(s.newValue));
+    if (runOutcome)
+        unwind(*runOutcome, why);
+    else
+        nextStep();
 }
 
 // The generation check drops the next step if the run ended or was unwound while this was queued.
